When someone opens a share link that the server refuses, an alert explains why. If another refused link is answered while that alert is still open, a second alert opens on top of it, and the pile grows with each further refusal. Opening the same dead link a few times leaves several identical alerts to click away.

Refusals should be explained one alert at a time, in the order they arrive, with later reasons waiting until the open alert is closed. A reason already on screen or waiting should not be repeated. A single refusal should look as it does today, and share links must not be stored.

The closure stored in `open_share` hands the server link to the engine with a completion. When that completion receives a text in `refused`, it builds a `plat::Alert` and calls `runModal()` on the spot. Nothing in the completion knows whether an earlier refusal is still on screen, so each answer behaves as if it were the only one.

That matters because of how the main queue and modal alerts interact. The engine delivers the answer on the main queue, and that queue keeps running its work inside nested event loops, modal dialogs included. So while the first `runModal()` waits for its button, the completion of a second link can run inside it and start a second `runModal()`. The first call cannot return until the nested one has, so the user has to dismiss the newest explanation before the oldest.

Take two links whose refusal texts are, for the sake of the example, "expired" and "your own note", with the second answer arriving while the first alert is open. Under the present lines the "your own note" alert runs inside the "expired" one, and two modal loops are active at once. If the same link is opened three times and each answer is "expired", with the later answers arriving before any alert is closed, there are three nested alerts with identical wording. That second case is the likelier one, because a person who sees no immediate reaction to a link tends to open it again.

I want a small object that owns the reasons still to be explained, so I add `ShareLinkRefusals` with one entry point, `explain`. Its only state is the string list `m_reasons`, whose first entry is the reason on screen. If the list was already empty before the new reason is added, no alert is open, and this call becomes the one that shows alerts until the list is empty. Otherwise it only appends and returns, and the outer call picks the reason up once its current alert closes. With the first example the list goes from "expired" to "expired", "your own note", then to "your own note" alone, and then to empty, with one modal loop at any moment.

The repeat check falls out of the same list. Because the reason on screen stays in the list until its alert is closed, a `contains` test covers both the open alert and the waiting ones. The three identical "expired" answers therefore give one alert. Two different links refused for the same reason also collapse into one, which I accept: the alert does not name the link, so the second would repeat the first word for word. Once the alert is closed the reason is gone from the list, so opening the dead link again later explains it again.

I considered gathering all waiting reasons into a single follow-up alert. The heading speaks of one shared note, so that would need a new interface text and its translations, and reasons for different links would run together. Simply ignoring refusals while an alert is open would be shorter, but a link refused for a different reason would then get no explanation at all. A sheet does not solve it either, since it needs a window to attach to and would still need an order. Waiting in turn keeps the existing heading, the existing button and every distinct reason.

Two details need care. The list can grow while `runModal()` is running, so the loop takes a copy of the first reason before it opens the alert, and does not hold a reference into the list. Share links are also secrets that must not be kept, which rules out using the link itself to recognise a repeat. The class stores only the refusal texts, and its comment says so to stop someone from adding the link later.

For ownership, the `open_share` closure holds the object through a `shared_ptr`, and each completion takes its own copy. An answer that arrives after the closure has been replaced still has a valid object to report to. No lock is needed, because the answers arrive on the main queue. When nobody is there to answer, `runModal()` returns at once, so the loop simply runs through whatever is waiting and ends.

A test can install a modal handler that, during the first alert, pumps the main queue so that a second refusal is delivered. It should check that the handler is never entered again while it is running, that the two reasons are shown in arrival order, and that a second refusal with the same text produces no further alert. It should also check that the same text is shown again when it arrives after the first alert has closed, and that a lone refusal keeps its heading, its reason and the single OK button.

@@ -15,6 +15,8 @@
 #include "Vardelle/Sync/VDLCloudShare.h"
 #include "Vardelle/Sync/VDLCloudSync.h"
 
+#include <QStringList>
+
 #include <climits>
 
 namespace {
@@ -29,6 +31,43 @@
 
 private:
     std::shared_ptr<VDLCloudSync> m_engine;
+};
+
+// Explains share links that gave nothing, one alert at a time. An alert runs
+// the event loop until its button is pressed, so the answer to another link
+// can arrive while one is open: its reason then waits for its turn. Only the
+// reasons are kept, never the links, which are secrets. Main thread.
+class ShareLinkRefusals final {
+public:
+    // Without an open alert, shows `reason` and then whatever came meanwhile;
+    // with one, leaves `reason` to the call that shows it. A reason that is
+    // on the screen or waiting already is not repeated.
+    void explain(const QString& reason) {
+        if (m_reasons.contains(reason))
+            return;
+        const bool alert_open = !m_reasons.isEmpty();
+        m_reasons.append(reason);
+        if (alert_open)
+            return;
+        while (!m_reasons.isEmpty()) {
+            // A copy: the list can grow while the alert is open.
+            const QString shown = m_reasons.constFirst();
+            run_alert(shown);
+            m_reasons.removeFirst();
+        }
+    }
+
+private:
+    static void run_alert(const QString& reason) {
+        plat::Alert alert;
+        alert.setMessageText(KLPLocalizedString(QStringLiteral("The shared note could not be opened")));
+        alert.setInformativeText(reason);
+        alert.addButtonWithTitle(KLPLocalizedString(QStringLiteral("OK")));
+        alert.runModal();
+    }
+
+    // In the order of arrival; the first is on the screen.
+    QStringList m_reasons;
 };
 
 } // namespace
@@ -53,20 +92,16 @@
                 plat::MainQueue::shared().async([answer = std::move(answer)] { answer(true); });
         });
     // Share links go to the engine, which asks the server what they share;
-    // a link that gives nothing is explained.
-    VDLNoteLinks::shared().open_share = [engine = std::weak_ptr<VDLCloudSync>(manager.engine())](
+    // a link that gives nothing is explained, one alert at a time.
+    VDLNoteLinks::shared().open_share = [engine = std::weak_ptr<VDLCloudSync>(manager.engine()),
+                                         refusals = std::make_shared<ShareLinkRefusals>()](
                                             const QString& server_url) {
         const auto live = engine.lock();
         if (!live)
             return;
-        live->open_share_link(server_url, [](std::optional<QString> refused) {
-            if (!refused)
-                return;
-            plat::Alert alert;
-            alert.setMessageText(KLPLocalizedString(QStringLiteral("The shared note could not be opened")));
-            alert.setInformativeText(*refused);
-            alert.addButtonWithTitle(KLPLocalizedString(QStringLiteral("OK")));
-            alert.runModal();
+        live->open_share_link(server_url, [refusals](std::optional<QString> refused) {
+            if (refused)
+                refusals->explain(*refused);
         });
     };
     // Notices to the desktop, removed when clicked; whether it shows them is
